When a write to the output area touches a process-data-out item wider than 64 bits, the write event reports a wrong value for that item. It shows a number cut to 64 bits, so a write to the item's leading bytes can look as if nothing happened. The event should give the item's whole value as a decimal number, whatever its bit length and start bit. Items of up to 64 bits must be reported exactly as today, and an item whose field cannot be read back must still be left out. Anyone checking a mapping relies on these values.

The value shown for each item in a write event comes from `m_out.readField`, which returns a `std::optional<quint64>`, and `QString::number` then turns it into text. A `quint64` has room for 64 bits. An item's `bit_length` is a `quint32`, however, and nothing in `outputItems` treats a long one differently. For an item of 72 or 128 bits the event therefore carries a number that cannot be the item's value unless its upper bits happen to be zero.

The failure is silent, and that makes it worse than a missing entry. `readField` refuses a field only when it leaves its bytes or the area, so a wide field that lies properly in the area comes back as a valid optional. The `if (!value)` check lets it through, and the event shows a plausible decimal number with no hint that it has been cut. Someone comparing the event with what they sent would suspect the mapping or the payload first.

Take an item of 72 bits at position 4, bit 0, in an output area that is all zero, and a write of the single byte 1 at position 4. The item's whole bytes are 4 to 12 and are read most significant byte first, so the written byte is the top one and the item's value is 2 to the power 64. The present lines most likely report "0", because only the low 64 bits fit and those are all zero. With the new code the event says "18446744073709551616".

A start bit other than 0 makes a second useful example. Let the item have 68 bits from bit 2, again in nine bytes, with the first byte 0xFF and the rest zero. The field loses the two lowest bits of those nine bytes and the two highest, so its value is 63 times 2 to the power 62, which is 290536219160925437952. Cut to 64 bits it would be 13835058055282163712, which looks just as reasonable and is just as wrong.

I considered leaving wide items out of the list, as happens with unreadable ones. That would stop the wrong number, but the item really was touched, and the event exists to name what a write reached. I also considered giving wide items in base64 or hexadecimal. Then the same key would hold a decimal number for one item and an encoding for the next, and a reader of the event would need the bit length to know which. Decimal at every width keeps the meaning of the key uniform.

Widening the result of `readField` is not attractive either. It belongs to `DataArea`, it probably serves other callers that are happy with 64 bits, and its return type is part of its declaration. The area already offers `read`, which hands out any run of bytes inside it, and `ItemPlace` already knows the position and byte count of an item. Those two are enough to build the wide value locally, next to the one function that needs it.

I keep `readField` as the first step for all items, wide ones included. It decides whether the field lies in its bytes and in the area, so exactly the same items are listed as before. When the bit length is at most 64, its number goes to `QString::number` as it does now, which means the text for ordinary items cannot change. The bytes are read and converted only above that limit.

For a wide item the bytes have to become a number that holds the field alone. I shift them right by the start bit, working from the last byte back to the first, so that each step still finds the preceding byte unshifted. Then I mask the first byte down to the bits that belong to the field. The shift is at most 7, since the byte count is the bit length divided by 8 and rounded up, and a field that stays in those bytes has no more slack than that. For the same reason the first byte keeps between 1 and 8 bits, so one mask is enough.

The decimal conversion uses limbs of nine digits, least significant first. Each byte multiplies the number so far by 256 and adds itself, and the carry moves up through the limbs. A limb below one billion times 256 plus a carry stays far below the range of `quint64`, so no step overflows. The final carry is below 256 or slightly more, so one new limb always holds it.

Printing the limbs has one trap. The top limb is written as it stands, but every lower limb must be padded to nine digits. The value 20000000000000000005 is held as 20, 0 and 5, and without padding it would read "2005". The top limb itself is never zero unless the whole number is zero, because multiplying a nonzero number by 256 either keeps its top limb nonzero or pushes a nonzero carry above it. A field of zeros therefore prints as a single "0", like a narrow one.

The cost is not a concern. IO-Link limits process data to 32 bytes per direction, so a real item needs at most nine limbs and 78 digits. Even an item as large as the whole output area, 1440 bytes, would take a few hundred thousand simple steps per write. A cleverer conversion would only add code to check.

A consumer of the events will notice one difference: the value of a wide item can now be a decimal string longer than any 64-bit number. It was already a JSON string and not a JSON number, so the type of the key is unchanged, and no JSON parser has to squeeze it into a double. A script that converts the string to a 64-bit integer would fail on such a value, but until now it was given a false number. The comment at the head of the file should state that the value is whole at any bit length, since that is now a property of the events.

A test should write to the leading byte of a 72-bit output item and expect "18446744073709551616", because that case separates the whole value from a cut one most clearly. The 68-bit item from bit 2 pins down both the shift and the mask, provided the neighbouring bits are set as in the example. A value such as 20000000000000000005 covers the padding of inner limbs.

Around the limit, an item of exactly 64 bits with all bits set should still give "18446744073709551615", and one of 65 bits with all bits set should give "36893488147419103231". A wide item whose bits leave its bytes should stay absent from the list, as an unreadable item is today. The existing checks on narrow items need no change, since their values still come straight from `readField`.

@@ -2,9 +2,10 @@
  * Simulates a converter between IO-Link process data and MQTT for a bank's broker record,
  * reporting what it does as compact JSON lines through the sink. It keeps two byte areas. m_in is
  * filled by stepDevices from each channel's input items and read by publicationsDue. m_out is
- * written by receive for subscribed messages and by Set commands. Time enters only as the nowMs
- * and time text given to publicationsDue. command returns false only for Quit. Every problem
- * becomes an "error" event, and none stops the simulation.
+ * written by receive for subscribed messages and by Set commands. A write event lists the output
+ * items it touches, each with its whole value in decimal, whatever the item's bit length. Time
+ * enters only as the nowMs and time text given to publicationsDue. command returns false only for
+ * Quit. Every problem becomes an "error" event, and none stops the simulation.
  */
 #include "sim/ConverterSim.h"
 
@@ -21,6 +22,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 ConverterSim::ConverterSim(const TMQTT& broker, std::vector<BankDump::Channel> channels,
                            const TextTable& texts, Sink sink)
@@ -182,6 +187,69 @@
     return true;
 }
 
+namespace {
+
+// The widest field DataArea::readField gives back whole.
+constexpr qint64 NumberBits = 64;
+
+// The field of `place` as a big-endian number of its own. `bytes` are the place's whole bytes,
+// and the field must lie in them, so less than one byte is spare at either end.
+QByteArray fieldBytes(const ItemPlace& place, QByteArray bytes)
+{
+    const int shift = int(place.firstBit() - place.position() * 8);
+    // From the last byte back, so that the byte before is still unshifted when its low bits are
+    // taken over.
+    for (qsizetype i = bytes.size() - 1; i > 0; --i)
+        bytes[i] = char(((quint8(bytes[i - 1]) << 8) | quint8(bytes[i])) >> shift);
+    // The first byte keeps only the field's highest 1 to 8 bits.
+    const int topBits = int(place.bitLength() - (bytes.size() - 1) * 8);
+    bytes[0] = char((quint8(bytes[0]) >> shift) & ((1 << topBits) - 1));
+    return bytes;
+}
+
+// A big-endian number of any length in decimal.
+QString decimal(QByteArrayView number)
+{
+    constexpr int LimbDigits = 9;
+    constexpr quint64 LimbBase = 1'000'000'000;
+    // The number so far, nine decimal digits to a limb, the least significant limb first.
+    std::vector<quint64> limbs{0};
+    for (const char byte : number) {
+        quint64 carry = quint8(byte);
+        for (quint64& limb : limbs) {
+            carry += limb * 256;
+            limb = carry % LimbBase;
+            carry /= LimbBase;
+        }
+        if (carry > 0)
+            limbs.push_back(carry);
+    }
+    QString text = QString::number(limbs.back());
+    // Below the top limb the leading zeros count.
+    for (auto limb = std::next(limbs.crbegin()); limb != limbs.crend(); ++limb)
+        text += QString::number(*limb).rightJustified(LimbDigits, QLatin1Char('0'));
+    return text;
+}
+
+// The item's value in the area, in decimal; nothing when its field leaves its bytes or the area.
+std::optional<QString> fieldText(const DataArea& area, const TIO_Link_Process_Data& item,
+                                 const ItemPlace& place)
+{
+    const std::optional<quint64> number =
+        area.readField(item.Position, item.Bit, item.bit_length);
+    if (!number)
+        return std::nullopt;
+    if (place.bitLength() <= NumberBits)
+        return QString::number(*number);
+    // A wider field does not fit the number, so its value is taken from the bytes themselves.
+    const std::optional<QByteArray> bytes = area.read(place.position(), place.byteCount());
+    if (!bytes)
+        return std::nullopt;
+    return decimal(fieldBytes(place, *bytes));
+}
+
+} // namespace
+
 QJsonArray ConverterSim::outputItems(qint64 position, qint64 length) const
 {
     QJsonArray items;
@@ -199,8 +267,7 @@
             // whose position is 6, is skipped.
             if (place.endByte() <= position || place.position() >= end)
                 continue;
-            const std::optional<quint64> value =
-                m_out.readField(item.Position, item.Bit, item.bit_length);
+            const std::optional<QString> value = fieldText(m_out, item, place);
             // An item whose field cannot be read back from the area is left out of the list.
             if (!value)
                 continue;
@@ -210,7 +277,7 @@
                 TextFormat::printf(m_texts.text(SimTexts::Process_Data_Out_Item), row + 1));
             items.append(QJsonObject{{QStringLiteral("channel"), number},
                                      {QStringLiteral("item"), name},
-                                     {QStringLiteral("value"), QString::number(*value)}});
+                                     {QStringLiteral("value"), *value}});
         }
     }
     return items;
